OpenLink promises to call back when the program that took a page gives up, yet the tests never hand it a callback, so that promise could break unnoticed. The tests for startDetached stop at the first call, so a second one can slip by, and a call that follows a refused start may come after its test is over. Please cover the failure callback for links, whether the browser fails, works, is missing or is never asked. For both functions, check that a failure is told exactly once and on another thread, and that otherwise no call comes.

OpenLink takes an optional second argument, a callback that is documented to run later, on another thread, when whatever took the page gives up. The three tests that call OpenLink pass only the address, so the default empty std::function is used every time. If OpenLink dropped the callback, or called it for an address that it refuses, all three tests would still pass. This is the main gap I want to close.

The startDetached tests do look at the callback, but each in its own way. The test with "exit 4" keeps a std::promise that carries a thread id, the crash test keeps a std::promise<void>, the test with "exit 0" shares a bool, and the test for a missing program passes a lambda that contains ADD_FAILURE. That makes four ways of asking one question: how often was the callback called, and on which thread?

The promises also answer that question only in part. Each test goes on as soon as its future is ready, which is after the first call. A second call would throw from set_value on the other thread, and an exception that escapes there probably ends the whole test process. If the second call came after the test had finished, its failure would at best point at some other test. "Told once" is therefore not something that these tests state.

The missing program has the same weakness in another form. The ADD_FAILURE only counts if the wrong call arrives while the test is still running, and the test ends as soon as startDetached has returned false. A call that came a moment later would be charged to the next test or lost. The comment there says that the callback is not called as well, but the check cannot really establish it.

The test for the child that exits with 0 already contains the right idea. It waits until use_count of the shared object falls to 1, which means that the program has released its copy of the callback. After that moment no further call is possible, so looking at the result is conclusive. I want every callback test to work like this, for failures as well as for successes.

So I put that wait into one small class, Failures, in the anonymous namespace. Its callback() returns a std::function that shares ownership of a record, and each call appends the id of the calling thread. Its calls() waits until only the Failures object itself holds the record, and then returns the ids. The size of that vector is the number of calls, so zero, one and two are all ordinary results that an expectation can report.

I considered leaving the promises and adding a counter next to them. That would still need the release wait before the counter could be trusted, and it would repeat the loop in each test. Sleeping for a moment after the first call is worse, because it slows the good case and proves nothing on a busy machine. The release of the callback is an event that the file already relies on, so it is the better signal.

The callback runs on a foreign thread, so the record has a mutex. Reading use_count alone does not synchronize with the thread that wrote the data, which is also a small flaw of the plain bool in the present version if the callback is ever wrongly run. Taking the mutex in calls() after the wait makes the read well defined. The shared_ptr also keeps the record alive if a test leaves early and a callback arrives late.

The wait depends on the program letting go of the callback after it has called it. The present "exit 0" test shows this for a child that succeeds. For a child that fails, and for a start that is refused, it is probably the same, since a finished or abandoned child leaves no reason to keep the function. Should a copy be kept for good, Patience ends the wait with an exception whose text says that a callback was never released, so the cause is plain.

Take the script "exit 4" as an example. Today the future becomes ready with the id of the watching thread, the id is compared with that of the test, and the test ends. With Failures, the test waits for the release, gets a vector with one id, asserts that its size is 1 and makes the same comparison. If the program called twice, the size would be 2 and the assertion would fail in the right test. For "exit 0" the vector is empty, where today the bool stays false.

The check for one call on another thread is needed in several tests, so it belongs in the fixture as expectOneCall. The crash test gains from it, because today it only learns that some call came and says nothing about the thread. The header promises another thread for a crash just as it does for a bad status, so asking for it there is fair.

For links, the two existing refusals get a callback that must stay silent. With an address such as "example.org", OpenLink returns false and logs, and nothing took the page, so nobody can give up later. The same holds when PATH is "/nowhere". The test with a working xdg-open gets a callback too, and it must be released without a call. The present checks on return values, log text and the handed address stay as they are.

The new cases are a browser that fails and children that overlap. A fake xdg-open that runs "exit 4" takes the page, so OpenLink returns true, and the failure must arrive through the callback. A second script fails only for http addresses, which lets one test open two pages and see that just the lost one is told. A matching startDetached test starts a working child between two failing ones, each with its own record, so a callback attached to the wrong child would show up.

I leave out a child that lives longer than the watch and fails afterwards. The header speaks only of "some seconds", so a test would have to guess the limit and then wait it out. The includes have to follow the change: <future> has no use any more, while <functional>, <memory>, <mutex> and <vector> are now used directly. The comment at the top of the file should also say that OpenLink calls back and what Failures does.

@@ -1,9 +1,10 @@
 /*
  * Checks how child programs are run. runChild returns output and status, isInPath searches PATH,
  * startDetached calls back when a detached child fails, and OpenLink hands a web address to
- * xdg-open. The fixture puts a scratch folder at the front of PATH and restores PATH when it is
- * destroyed. program() writes shell scripts there with mode 0700. Detached children write to a
- * ".part" file and then rename it, so waitForFile only sees files that are complete.
+ * xdg-open and calls back when that fails. The fixture puts a scratch folder at the front of PATH
+ * and restores PATH when it is destroyed. program() writes shell scripts there with mode 0700.
+ * Detached children write to a ".part" file and then rename it, so waitForFile only sees files that
+ * are complete. Failures records the calls of a callback and waits until the program has released it.
  */
 #include "support/LogCapture.h"
 #include "support/Patience.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <future>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +28,43 @@
 
 namespace
 {
+
+/// Hands out callbacks and records their calls.
+class Failures
+{
+public:
+    /// A callback shares the record, so one that comes late still finds it when the test is over.
+    [[nodiscard]] std::function<void()> callback() const
+    {
+        return [record = record_]
+        {
+            const std::lock_guard lock( record->mutex );
+            record->threads.push_back( std::this_thread::get_id() );
+        };
+    }
+    /// The thread of each call. Waits until the program holds no callback, so no call can follow.
+    [[nodiscard]] std::vector<std::thread::id> calls() const
+    {
+        const Testing::Patience patience;
+        // The count falls to 1 once every copy of the callbacks is gone.
+        while ( record_.use_count() > 1 )
+        {
+            patience.check( "a callback was never released" );
+            std::this_thread::yield();
+        }
+        const std::lock_guard lock( record_->mutex );
+        return record_->threads;
+    }
+
+private:
+    struct Record
+    {
+        std::mutex mutex;
+        std::vector<std::thread::id> threads;
+    };
+
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 /// A folder of programs before all others.
 class Programs : public testing::Test
@@ -52,6 +93,14 @@
             std::this_thread::yield();
         }
         return Testing::readFile( folder_.path() / name );
+    }
+
+    /// A failure is told once, and on a thread other than the test's.
+    static void expectOneCall( const Failures& failures )
+    {
+        const auto calls = failures.calls();
+        ASSERT_EQ( calls.size(), 1u );
+        EXPECT_NE( calls.front(), std::this_thread::get_id() );
     }
 
     const Testing::ScratchFolder folder_;
@@ -113,40 +162,26 @@
 TEST_F( Programs, ADetachedOneThatFailsSoonIsTold )
 {
     program( "vx-fails", "exit 4" );
-    // A shared promise lets the callback's copy outlive this scope, and it records which thread
-    // ran the callback.
-    const auto told = std::make_shared<std::promise<std::thread::id>>();
-    EXPECT_TRUE( startDetached( { "vx-fails" }, [told] { told->set_value( std::this_thread::get_id() ); } ) );
-    auto thread = told->get_future();
-    ASSERT_EQ( thread.wait_for( std::chrono::seconds( Testing::Patience::cSeconds ) ), std::future_status::ready );
-    // The callback runs on a thread other than the test's.
-    EXPECT_NE( thread.get(), std::this_thread::get_id() );
+    const Failures failures;
+    EXPECT_TRUE( startDetached( { "vx-fails" }, failures.callback() ) );
+    expectOneCall( failures );
 }
 
 TEST_F( Programs, ADetachedOneThatCrashesIsTold )
 {
     program( "vx-crashes", "kill -9 $$" );
-    const auto told = std::make_shared<std::promise<void>>();
-    EXPECT_TRUE( startDetached( { "vx-crashes" }, [told] { told->set_value(); } ) );
-    EXPECT_EQ(
-        told->get_future().wait_for( std::chrono::seconds( Testing::Patience::cSeconds ) ), std::future_status::ready );
+    const Failures failures;
+    EXPECT_TRUE( startDetached( { "vx-crashes" }, failures.callback() ) );
+    expectOneCall( failures );
 }
 
 TEST_F( Programs, OfADetachedOneThatDoesItsWorkNothingIsTold )
 {
     program( "vx-works", "exit 0" );
-    const auto told = std::make_shared<bool>( false );
-    EXPECT_TRUE( startDetached( { "vx-works" }, [told] { *told = true; } ) );
-    // What it held goes when its end has been looked at.
-    const Testing::Patience patience;
-    // The count falls to 1 once the detached side releases its copy of the callback.
-    while ( told.use_count() > 1 )
-    {
-        patience.check();
-        std::this_thread::yield();
-    }
-    // A child that exits with 0 never calls the callback.
-    EXPECT_FALSE( *told );
+    const Failures failures;
+    EXPECT_TRUE( startDetached( { "vx-works" }, failures.callback() ) );
+    // A child that exits with 0 never calls the callback, which goes when its end has been looked at.
+    EXPECT_TRUE( failures.calls().empty() );
 }
 
 TEST_F( Programs, ADetachedOneGetsNothingOfOursButItsArguments )
@@ -167,10 +202,28 @@
     std::fclose( file );
 }
 
+TEST_F( Programs, OfSeveralDetachedOnesThoseThatFailAreTold )
+{
+    program( "vx-fails", "exit 4" );
+    program( "vx-works", "exit 0" );
+    // The one that works starts between two that fail, and each has a record of its own.
+    const Failures first;
+    const Failures working;
+    const Failures last;
+    EXPECT_TRUE( startDetached( { "vx-fails" }, first.callback() ) );
+    EXPECT_TRUE( startDetached( { "vx-works" }, working.callback() ) );
+    EXPECT_TRUE( startDetached( { "vx-fails" }, last.callback() ) );
+    expectOneCall( first );
+    EXPECT_TRUE( working.calls().empty() );
+    expectOneCall( last );
+}
+
 TEST_F( Programs, ADetachedOneThatIsMissingIsToldAtOnce )
 {
     // A program that cannot be found gives false at once, and the callback is not called as well.
-    EXPECT_FALSE( startDetached( { "vx-there-is-none" }, [] { ADD_FAILURE() << "twice"; } ) );
+    const Failures failures;
+    EXPECT_FALSE( startDetached( { "vx-there-is-none" }, failures.callback() ) );
+    EXPECT_TRUE( failures.calls().empty() ) << "twice";
 }
 
 TEST_F( Programs, ABrowserIsHandedThePageAlone )
@@ -178,30 +231,60 @@
     // The fake xdg-open writes each argument followed by "|", so the output shows how many
     // arguments arrived.
     program( "xdg-open", "printf '%s|' \"$@\" > \"$0.part\"\nmv \"$0.part\" \"$0.seen\"" );
-    EXPECT_TRUE( OpenLink( "https://example.org/a?b=c d&e=$(f)" ) );
+    const Failures failures;
+    EXPECT_TRUE( OpenLink( "https://example.org/a?b=c d&e=$(f)", failures.callback() ) );
     // Exactly one argument arrives: the whole address with its spaces and shell characters left as
     // they are.
     EXPECT_EQ( waitForFile( "xdg-open.seen" ), "https://example.org/a?b=c d&e=$(f)|" );
+    // The browser did its work, so there is no failure to tell.
+    EXPECT_TRUE( failures.calls().empty() );
 }
 
 TEST_F( Programs, WhatIsNoWebPageIsHandedToNobody )
 {
     program( "xdg-open", "touch \"$0.seen\"" );
+    const Failures failures;
     const Testing::LogCapture log;
     for ( const char* url : { "file:///etc/passwd", "javascript:alert(1)", "example.org", "", "--help",
               " https://example.org", "HTTPS//example.org", "ftp://example.org" } )
-        EXPECT_FALSE( OpenLink( url ) ) << url;
+        EXPECT_FALSE( OpenLink( url, failures.callback() ) ) << url;
+    // Nothing took a page, so nothing can give up later.
+    EXPECT_TRUE( failures.calls().empty() );
     // Every one of the eight addresses is refused with its own log line.
     EXPECT_EQ( log.count( "error: Not a web page: " ), 8u ) << log.text();
     // The fake xdg-open never ran for any of them.
     EXPECT_FALSE( std::filesystem::exists( folder_.path() / "xdg-open.seen" ) );
 }
 
+TEST_F( Programs, ABrowserThatFailsIsTold )
+{
+    program( "xdg-open", "exit 4" );
+    const Failures failures;
+    // The page is handed over, so the failure can only come through the callback.
+    EXPECT_TRUE( OpenLink( "http://example.org", failures.callback() ) );
+    expectOneCall( failures );
+}
+
+TEST_F( Programs, OfSeveralLinksTheOneThatFailsIsTold )
+{
+    // This browser gives up on http and shows https.
+    program( "xdg-open", "case \"$1\" in http://*) exit 4;; esac" );
+    const Failures lost;
+    const Failures shown;
+    EXPECT_TRUE( OpenLink( "http://example.org", lost.callback() ) );
+    EXPECT_TRUE( OpenLink( "https://example.org", shown.callback() ) );
+    expectOneCall( lost );
+    EXPECT_TRUE( shown.calls().empty() );
+}
+
 TEST_F( Programs, WithoutABrowserALinkSaysSo )
 {
     // No folder on this PATH holds xdg-open.
     setPath( "/nowhere" );
+    const Failures failures;
     const Testing::LogCapture log;
-    EXPECT_FALSE( OpenLink( "http://example.org" ) );
+    EXPECT_FALSE( OpenLink( "http://example.org", failures.callback() ) );
+    // The result and the log say it, and the callback is not called as well.
+    EXPECT_TRUE( failures.calls().empty() );
     EXPECT_EQ( log.text(), "error: No browser could be started for http://example.org\n" );
 }
